The download tests leave out the cases closest to the limit. For a server that does not announce a size, they try an endless body and one of half the length, but not one that is a single byte off, nor one of exactly the right size. They also do not cover a server whose file changes between a broken attempt and its resume, where two different files could be joined. Please cover these cases, including what the user is told and that a retry after a changed file starts clean. Existing checks must stay as strict as they are.

The data for a server that does not announce its size has two rows. One sends a body without end and expects the text "more than 2,097,152 bytes". The other sends `fileSize / 2` bytes and expects "1,048,576 bytes, not 2,097,152". Both are far from the limit, so they show that a size check exists but not where it takes effect.

Take a chunked body of 2,097,153 bytes. With the present rows no test sends it, so a comparison that let one excess byte through would go unnoticed here. With a row for `fileSize + 1`, the store has to report "more than 2,097,152 bytes". In the other direction, a body of 2,097,151 bytes has to give "2,097,151 bytes, not 2,097,152", which tells the user exactly how much arrived.

The two new rows expect different wording on purpose. When the body runs past the size, the transfer stops and the true length stays unknown, so the message names no total, as the comment above the endless row already explains. When the body ends early, the count is known and appears in the message. `ModelDownloadFailure` documents the same split: `sizeSent` is empty when the server sent more than the file's size without saying how much.

Rows that only refuse leave one more question open: does a chunked answer of exactly the right size get through? A check that was too strict, for example one that insisted on an announced size, would satisfy both refusing rows and still block a good server. I therefore want a test that sends the real contents of `servedFile()` in a chunked answer and expects `State::downloaded()`. It compares the installed file with the served one and expects the change callback to run once. This needs a test of its own, because the existing data-driven test fills its bodies with 'x' and ends in a failure for every row.

The second gap concerns resuming. The file's opening comment promises verification and resuming from the partial file, and the verification test sends wrong bytes in a first attempt. A resume is more delicate, because the beginning of the file is already on disk and only the rest is fetched. If the server's file has been replaced in between, the partial file ends up with the start of one file and the end of another.

The validator a download keeps for its resume cannot always prevent this. `ModelDownloadResume` holds what the server said identifies that version of the file, so that a changed file starts over, but this relies on the server changing that identifier. `LoopbackFileServer::serveFile` swaps the file while keeping the same ETag, which is exactly the server that defeats the validator. That makes it the right tool here, and no new support code is needed.

For the same-size row, the first attempt breaks off after 1,048,576 bytes. The server then switches to a file of 2,097,152 'x' bytes, and the resume asks for "bytes=1048576-". The joined file has 1,048,576 + 1,048,576 = 2,097,152 bytes, so its length is right and only the SHA-256 can reveal the mixture. The expected state is the checksum failure, with neither an installed file nor a waiting file left behind.

Two more rows change the length by one byte. A replacement of 2,097,153 bytes has to fail with "2,097,153 bytes, not 2,097,152", and one of 2,097,151 bytes with "2,097,151 bytes, not 2,097,152". These rows also pin how the size is calculated on a resumed transfer: the answer carries only the remaining part, and the message has to name the size of the whole file. If the store reported the length of the remainder instead, the message would show about half of that figure.

It is not enough to check that the mixed file is refused. If the partial file or its resume data survived, every later attempt would continue from the same position and could fail again, even with the server repaired. So the test puts the original file back, downloads once more, and expects the last request to carry no range and the installed file to match. I look only at the last range header, because the network layer may repeat the first request when a connection closes under it, and a comparison of the full list could then fail for a harmless reason.

The checksum message is currently spelled out inside the test for wrong bytes. The changed-file test needs the same text, and a second copy could drift from the first. I prefer a small static helper beside `wrongSize`, taking the host in the same way, with the existing test using it too. The expected text stays the same character for character, so that check loses none of its strictness.

I also considered flipping bytes during the resume with `setWrongBytes` instead of swapping the file. That would test damage in transit, which the first-attempt test already represents, and it could not change the length. A swapped file covers both the contents and the size, and it describes a situation a user can actually meet when a mirror updates a model under an unchanged name.

The changed file lives in `m_folder`, next to the settings and the models folder, so it is fresh for each data row and disappears with the folder. I check that all of its bytes were written, because a short write would produce a different size failure and a confusing message. Nothing in the program itself has to change; the opening comment of the file should mention the changed-file case, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Downloads of catalog models from a file server on 127.0.0.1: verification, resuming from the
-// partial file, pause, cancel, and the failures the user sees.
+// partial file (also when the server's file changed in between), pause, cancel, and the failures
+// the user sees.
 
 #include "core/UserDefaults.h"
 #include "engines/LlamaRuntime.h"
@@ -185,6 +186,14 @@
             .arg(from, sizes);
     }
 
+    // What a file of the right size but with other contents says.
+    static QString wrongContents(const QString& from)
+    {
+        return QStringLiteral("The download from %1 was damaged on the way: its SHA-256 checksum doesn’t "
+                              "match. Please try again.")
+            .arg(from);
+    }
+
     // Gets a test into the middle of a transfer. The server should be slowed down first, or the
     // download may be finished before a poll sees it running. A timeout returns from this helper
     // alone: the calling test runs on, already marked as failed.
@@ -306,12 +315,52 @@
         // Named with the server it came from: a mirror that sends another file can be told from a
         // connection that spoils one.
         QTRY_COMPARE(m_store->state(QStringLiteral("tiny")),
-            State::failed(QStringLiteral("The download from %1 was damaged on the way: its SHA-256 checksum doesn’t "
-                                         "match. Please try again.")
-                              .arg(host())));
+            State::failed(wrongContents(host())));
         QVERIFY(!QFile::exists(installedFile()));
         QVERIFY(!QFile::exists(waitingFile()));
         QCOMPARE(m_changes, 0);
+    }
+
+    // The server's file is replaced after a broken attempt, under the same name and ETag, so the
+    // resume gets the rest of another file. The mixture must neither be installed nor resumed.
+    void aFileChangedBeforeTheResumeIsRefused_data()
+    {
+        QTest::addColumn<qint64>("changedSize");
+        QTest::addColumn<QString>("sizes"); // not used when the size fits
+        // The joined file has the right length, so only the digest can tell.
+        QTest::newRow("the same size") << fileSize << QString();
+        QTest::newRow("one byte longer") << fileSize + 1 << "2,097,153 bytes, not 2,097,152";
+        QTest::newRow("one byte shorter") << fileSize - 1 << "2,097,151 bytes, not 2,097,152";
+    }
+
+    void aFileChangedBeforeTheResumeIsRefused()
+    {
+        QFETCH(qint64, changedSize);
+        QFETCH(QString, sizes);
+        QFile changed(m_folder->filePath(QStringLiteral("changed.gguf")));
+        QVERIFY(changed.open(QIODevice::WriteOnly));
+        QCOMPARE(changed.write(QByteArray(changedSize, 'x')), changedSize);
+        changed.close();
+
+        m_server->dropNextResponseAfter(fileSize / 2);
+        m_store->download(QStringLiteral("tiny"));
+        QTRY_COMPARE(m_store->state(QStringLiteral("tiny")).kind, Kind::Failed);
+
+        m_server->serveFile(changed.fileName());
+        m_store->download(QStringLiteral("tiny"));
+        const QString message = changedSize == fileSize ? wrongContents(host()) : wrongSize(host(), sizes);
+        QTRY_COMPARE(m_store->state(QStringLiteral("tiny")), State::failed(message));
+        QCOMPARE(m_server->rangeHeaders().last(), "bytes=" + QByteArray::number(fileSize / 2) + "-");
+        QVERIFY(!QFile::exists(installedFile()));
+        QVERIFY(!QFile::exists(waitingFile()));
+        QCOMPARE(m_changes, 0);
+
+        // With the right file back, the next try starts over instead of keeping the old part.
+        m_server->serveFile(servedFile());
+        m_store->download(QStringLiteral("tiny"));
+        QTRY_COMPARE(m_store->state(QStringLiteral("tiny")), State::downloaded());
+        QCOMPARE(m_server->rangeHeaders().last(), QByteArray());
+        QVERIFY(installedFileIsTheServedOne());
     }
 
     void aMissingFileReportsTheStatus()
@@ -636,7 +685,9 @@
         // The message can name no total, as the transfer is stopped once the limit is passed and
         // the true length is not known.
         QTest::newRow("more, without end") << qint64(-1) << "more than 2,097,152 bytes";
+        QTest::newRow("one byte more") << fileSize + 1 << "more than 2,097,152 bytes";
         QTest::newRow("less") << fileSize / 2 << "1,048,576 bytes, not 2,097,152";
+        QTest::newRow("one byte less") << fileSize - 1 << "2,097,151 bytes, not 2,097,152";
     }
 
     void anUnannouncedSizeOtherThanTheFilesIsRefused()
@@ -672,6 +723,29 @@
         // 128 << 20 is 134,217,728 bytes, a wide ceiling over the 2 MB file that leaves room for
         // buffers along the way, yet one that an endless body would pass if it were read on.
         QCOMPARE_LT(chunked.bytesSent(), 128 << 20);
+    }
+
+    // A missing announcement alone is no fault: an answer that ends at exactly the catalog's size
+    // is verified and installed like any other.
+    void anUnannouncedSizeThatFitsIsInstalled()
+    {
+        QFile file(servedFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        test::LoopbackHttpServer chunked;
+        test::LoopbackResponse answer;
+        answer.headers = {{"Content-Type", "application/octet-stream"}};
+        answer.framing = test::LoopbackResponse::Framing::Chunked;
+        answer.body = {{file.readAll()}};
+        chunked.respondWith(answer);
+        LocalModelInfo served = row();
+        served.downloadURL = QUrl(chunked.baseUrl() + QStringLiteral("/tiny.gguf"));
+        makeStore({served});
+
+        m_store->download(QStringLiteral("tiny"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->state(QStringLiteral("tiny")), State::downloaded(), 60000);
+        QVERIFY(installedFileIsTheServedOne());
+        QVERIFY(!QFile::exists(waitingFile()));
+        QCOMPARE(m_changes, 1);
     }
 
     // An error answer whose body never ends is read only a little: the download fails with the
